Saving a stock movement can fail when the article has no stock row yet in the period and another transaction, such as the front's, creates that same row at the same moment. The save finds no row to update, tries to insert one, and the database refuses it as a duplicate key. The user loses the whole save, although nothing is wrong with the movement. In that situation, entries and exits should both be added to the row the other transaction has committed, so that both changes are counted. Other database errors must still stop the save as today.

Aplicador changes stock in two steps. It first runs an update for the period, warehouse and article, and it returns when rowsAffected() is greater than 0. Otherwise it prepares an insert if none is prepared yet, binds the same values plus the article's limits, and executes it. Both aplicaEntrada and aplicaSalida follow this pattern, each with its own pair of statements, and neither does anything about an error from the insert.

The weakness is the gap between the two steps. The update reports 0 rows because no row is there at that moment, but nothing stops another transaction from inserting that row before our insert runs. This can really happen, because the front moves the same stock rows while a movement is being typed in the back office. The first movement of an article in a new period is the likely moment, since that is when the row is missing for both sides.

When it happens, Firebird makes our insert wait for the other transaction within the lock wait. If that transaction rolls back, our insert goes through. If it commits, our insert is refused with a unique key violation, which arrives as an fb::Error. That error leaves Aplicador and then the save, whose unit of work is rolled back. The user sees a database error about a row they know nothing about, and saving again would probably succeed, because the update would then find the row.

Take an article with no row, and a front sale that opens the row at -3 portions just after our entry of 20 portions has updated 0 rows. Under the present lines, the insert with 20 is refused, the error propagates, and the stock stays at -3 with the movement unsaved. Under the new lines, the duplicate key is recognised and the update runs a second time. It now matches the committed row, so the stock becomes 17 and the save goes on to its next line.

An exit behaves the same way. With the row opened at -3 by the front and our own exit of 4 portions, the present code fails on the insert that would open the row at -4. The new code runs the exit update again and leaves -7. That is the same total the two changes would give if they ran one after the other, which is what relative updates are meant to guarantee.

I put the recovery in one private helper, insertaFila, because the tails of the two functions already do the same work with different statements. The helper takes the holder of the insert, its SQL, the update to repeat, the binding lambda and the article. It still prepares the insert only once and still sets the limits on it. The repeated update needs no new binding, because its values were bound just before its first run and the helper binds only the insert. The limits stay out of the update, so a row created by the other side keeps its own limits.

I considered replacing the two statements with a single update or insert, but in Firebird that also looks for the row first and inserts afterwards, so the same race remains. Retrying the whole save from outside would work, but it would repeat every line because of one row. Wrapping the insert in its own savepoint is unnecessary, since Firebird undoes a failed statement by itself and leaves the rest of the transaction usable. The transactions are read committed, so the second update can see the row that has just been committed.

The catch has to stay narrow. Only an error for which isDuplicateKey() is true leads to the second update, so a lock wait that runs out or a refusal by a trigger goes on exactly as before. If the second update still matches no row, the duplicate must come from something else, or the row has already gone again. In that case the original insert error is rethrown, because silently continuing would save a line whose stock was never moved. An error raised by the second update itself also propagates.

One assumption still has to be checked against the schema: t_existencias should have a primary or unique key on periodo, anio, id_alm and id_art. It probably does, since the update identifies a row by exactly those columns. Without such a key, the insert would not be refused and this change would have no effect on the race.

A test should use two connections. One transaction inserts the row and keeps it uncommitted while a save of the same article waits on its insert, and then the first one commits. The test should check that the save succeeds and that the stock is the sum of both changes, once for an entry and once for an exit. It should also check that the limits are those of the committed row. A further case should hold the first transaction open past the lock wait and expect the lock conflict to reach the caller.

@@ -5,8 +5,8 @@
  * trCatalogos, and the printed details and settings use trInformes. Saving a movement writes or
  * locks the header, numbers its new lines after the highest saved one, then hands each line to
  * Aplicador. Aplicador updates the period's stock row for the line and inserts the row when none
- * exists. The article of each line is read again inside the save, so its portions and limits are
- * current.
+ * exists; when another transaction inserts that row first, the line's change is added to it. The
+ * article of each line is read again inside the save, so its portions and limits are current.
  */
 #include "backoffice/inventory/data/ServicioInventario.h"
 
@@ -102,7 +102,8 @@
     "costo_actual = :c, ent_periodo = coalesce(ent_periodo, 0) + :q, fecha_ult_ent = :fecha, id_prov = :prov "
     "where periodo = :periodo and anio = :anio and id_alm = :alm and id_art = :art";
 // Runs only when kEntrada matched no row. The new row starts with stock q, an initial stock of 0,
-// and the initial, average and current cost all set to c.
+// and the initial, average and current cost all set to c. When another transaction has inserted the
+// row since kEntrada ran, the key refuses this insert and kEntrada runs again on that row.
 const char *const kInsertaEntrada =
     "insert into t_existencias (periodo, anio, id_alm, id_art, existencia, exist_ini, costo_inicial, "
     "costo_promedio, costo_actual, ent_periodo, sal_periodo, fecha_ult_ent, id_prov, minimo, maximo, reorden) "
@@ -114,6 +115,8 @@
     "sal_periodo = coalesce(sal_periodo, 0) + :q, fecha_ult_sal = :fecha "
     "where periodo = :periodo and anio = :anio and id_alm = :alm and id_art = :art";
 // Runs only when kSalida matched no row, so the new row opens at -q with no costs and provider 0.
+// When another transaction has inserted the row since, the key refuses this insert and kSalida runs
+// again on that row.
 const char *const kInsertaSalida =
     "insert into t_existencias (periodo, anio, id_alm, id_art, existencia, exist_ini, ent_periodo, sal_periodo, "
     "fecha_ult_sal, id_prov, minimo, maximo, reorden) values (:periodo, :anio, :alm, :art, -:q, 0, 0, :q, "
@@ -178,12 +181,7 @@
         // to the insert, which opens the row at the entered portions.
         if (ent_.rowsAffected() > 0)
             return;
-        if (!insEnt_)
-            insEnt_ = std::make_unique<fb::Query>(tr_, s(kInsertaEntrada));
-        llave(*insEnt_);
-        // The limits are written only when the row is created; an existing row keeps its own.
-        limites(*insEnt_, a);
-        insEnt_->execute();
+        insertaFila(insEnt_, kInsertaEntrada, ent_, llave, a);
     }
 
     void aplicaSalida(int idAlm, const ArticuloInv &a, Cantidad porc, const QDate &fecha)
@@ -198,14 +196,38 @@
         sal_.execute();
         if (sal_.rowsAffected() > 0)
             return;
-        if (!insSal_)
-            insSal_ = std::make_unique<fb::Query>(tr_, s(kInsertaSalida));
-        llave(*insSal_);
-        limites(*insSal_, a);
-        insSal_->execute();
+        insertaFila(insSal_, kInsertaSalida, sal_, llave, a);
     }
 
 private:
+    // Inserts the row that the update act, already executed with the values of llave, did not find.
+    // ins is prepared with sql the first time. Another transaction, such as the front's, can insert
+    // the same row after act has run: this insert then waits for it and, once it commits, is
+    // refused by the key. The database undoes only the refused insert, so the rest of the save
+    // stands, and act runs again to add its change to the row that now exists.
+    template <typename Llave>
+    void insertaFila(std::unique_ptr<fb::Query> &ins, const char *sql, fb::Query &act, const Llave &llave,
+                     const ArticuloInv &a)
+    {
+        if (!ins)
+            ins = std::make_unique<fb::Query>(tr_, s(sql));
+        llave(*ins);
+        // The limits are written only when the row is created; an existing row keeps its own.
+        limites(*ins, a);
+        try {
+            ins->execute();
+        } catch (const fb::Error &e) {
+            if (!e.isDuplicateKey())
+                throw;
+            // act keeps the values bound for its first run; in read committed it sees the row that
+            // the other transaction has committed.
+            act.execute();
+            // Still no row to update: the change is not in the stock, so the insert's error goes on.
+            if (act.rowsAffected() <= 0)
+                throw;
+        }
+    }
+
     // The article's minimum, maximum and reorder level are scaled by its portions through
     // cant::por before they are stored in the stock row.
     static void limites(fb::Query &x, const ArticuloInv &a)
